The main window tests cover opening a port once and closing it once. The check of the closed window is shared, but the open window is only described inline in one test. A fault that appears on a second open, on a switch to another device or after a lost device would go unnoticed. Please cover repeated use within one session: reopening the same drive, changing between two drives, opening a replacement after a loss, and the window's state with the built-in drive and after a refused open. The existing checks must stay as strict.

The tests treat the closed window as a well-defined state: `ExpectClosed` lists the button caption, the disabled `Panel2` and `CMD`, the enabled `ComboBox1`, the two images, `Button16` and `CheckBox1`. The open window has no such definition. Its six checks are written out in the body of `OpensAndClosesTheDriveEnteredByPath`, so another test that opens a port has to copy them or do without.

The test of the simulated drive shows the consequence. It clicks `btnSwitch`, asserts `SimulatedDriveOpen()`, and then looks at the title, the tool tip and the status. It says nothing about the panel, the command line or the port list. If opening SIM left `Panel2` disabled, those lines would still pass.

The larger need is repetition. The drive test opens once and closes once, and the lost-device test stops as soon as the window says closed. A technician closes and reopens ports all day, and the console keeps state across that: the selected port, the drawn open state, and the flag behind `LinkGone()`, which holds until a port is next opened. State left over from the first session is what a single cycle cannot reveal.

I start with the shared description. The open and closed states are mirror images for the caption, `Panel2`, `CMD`, `ComboBox1` and the images, so one function, `ExpectPortShown`, takes the expected state as a bool and compares each property with it. `ExpectOpen` and `ExpectClosed` call it. Writing a second list next to the first would be simpler, but two lists can drift apart, and a control added to one would easily be forgotten in the other.

Not everything mirrors. `Button16` must be enabled in both states, since STOP is clicked while an operation runs on an open port, so it goes into the shared part as an unconditional check. `CheckBox1` is only known to be enabled while the port is closed, so that check stays in `ExpectClosed` alone. Guessing its open state would turn a test into an invented requirement. `ExpectClosed` therefore still checks everything it checks now.

The shared function looks controls up with `In`, which already reports the name of a missing control, and it prints the control name on the checks made in a loop. A `SCOPED_TRACE` says which state was expected. Since the same helper now runs several times in one test, a failure has to say more than that some boolean was wrong.

The status text gets its own helper, `OpenedStatus`, because its exact form is needed for more than one device. For a port at `/dev/pts/5` it gives ` STATUS: /dev/pts/5 Opened 9600 None 8 1`, the same string that the drive test builds inline today. I keep it out of `ExpectOpen` because the window puts the simulation notice in front of the status when SIM is open. Accepting any prefix inside the helper would loosen the exact comparison that the pseudo-terminal test makes.

A correct picture is not enough after a reopen; bytes have to flow as well. The new fixture `PortCycleGui` has one helper that clears the drive's received bytes and the pane, types `/2` and Enter into `CMD`, and waits for `2>` in the pane. It then requires the drive to have received exactly `/2` and a carriage return. Clearing the pane first matters, because otherwise the prompt of an earlier round would satisfy the wait at once.

The reopen test runs three rounds on one drive. Round 1 uses the port that `OpenDrive` opened, and rounds 2 and 3 use only the button, so they depend on the selection surviving the close. Suppose a second open left `Panel2` disabled: the present tests never reach a second open and pass, while the new test fails in round 2 and names `Panel2`. Each round also compares the port list and the selected entry, so a close that lost or duplicated the entry would be caught.

The two-drive test adds a second `SimDrive`. While the first is open, `AddDeviceByPath` must refuse the second and leave the selection alone. After a close, the test goes to the second drive and then back to the first, and in each direction the closed drive must have received nothing. Its received bytes are cleared after the other port has opened, so the check concerns only the typed command. If three entries are listed before the change, there are four after it and still four on the way back, because entering a known path selects its entry.

The local drive lives shorter than the fixture's window, so the test closes the port before it ends. Otherwise the console would still hold the first drive's port when the test ends, and the teardown would have an open port to deal with that has nothing to do with the test.

For the lost device I extend the existing test after its check for `已断开`. A fresh `SimDrive` replaces the one whose master was closed, and `OpenDrive` takes it through the same path entry. The new pseudo-terminal may well get the old number; either way the path entry should select the right entry, and the status is built from the new drive's own `SlavePath()`. The typed command then has to arrive. This is the case where leftovers of the loss would do the most harm, since `LinkGone()` makes waits fail at once.

The SIM test gains both state checks and one more fact about the list. `FollowPortDevices` is documented to leave the list alone while a port is open and to catch up after the close. So I create `ttyUSB91` while SIM is open, call it directly, and expect no new entry. After the close the entry must appear while `SIM` stays selected. Calling the function directly for the negative check avoids sleeping for a timer and hoping it has fired. The positive check goes through `PumpUntil`, as the one for `ttyUSB90` does.

A refused open is the last case. The path test already clicks through to `选择的端口正在被使用或不存在！` for a network port without a server, but of the window it looks only at the selected port afterwards. One `ExpectClosed` there pins down that a failed attempt leaves no half-open controls behind. None of this needs a change in the program, and the timing rests on the existing waits. The extra opens do lengthen the run, probably by little, which is why I stop at three rounds.

@@ -46,16 +46,32 @@
   return list;
 }
 
+// What the window shows of the port: the button's caption, the controls that
+// need an open port, the choice of a port, and the images. STOP can be
+// clicked either way.
+void ExpectPortShown(ui::MainWindow& window, bool open) {
+  SCOPED_TRACE(open ? "expected open" : "expected closed");
+  EXPECT_EQ(In<QPushButton>(&window, "btnSwitch")->text(),
+            open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
+  for (const char* name : {"Panel2", "CMD"}) EXPECT_EQ(In<QWidget>(&window, name)->isEnabled(), open) << name;
+  EXPECT_EQ(In<QComboBox>(&window, "ComboBox1")->isEnabled(), !open);
+  EXPECT_EQ(In<QWidget>(&window, "ImageOn")->isVisibleTo(&window), open);
+  EXPECT_EQ(In<QWidget>(&window, "ImageOff")->isVisibleTo(&window), !open);
+  EXPECT_TRUE(In<QWidget>(&window, "Button16")->isEnabled());
+}
+
+// Open: what the window shows after every open, whichever the device.
+void ExpectOpen(ui::MainWindow& window) { ExpectPortShown(window, true); }
+
+// The status line of `port` opened at the rate chosen at start-up.
+QString OpenedStatus(const std::string& port) {
+  return QString::fromStdString(" STATUS: " + port + " Opened 9600 None 8 1");
+}
+
 // Closed: what the window shows before the first open and after every close.
 void ExpectClosed(ui::MainWindow& window) {
-  EXPECT_EQ(window.findChild<QPushButton*>("btnSwitch")->text(), QStringLiteral("打开串口"));
-  EXPECT_FALSE(window.findChild<QWidget*>("Panel2")->isEnabled());
-  EXPECT_FALSE(window.findChild<QWidget*>("CMD")->isEnabled());
-  EXPECT_TRUE(window.findChild<QComboBox*>("ComboBox1")->isEnabled());
-  EXPECT_TRUE(window.findChild<QWidget*>("ImageOff")->isVisibleTo(&window));
-  EXPECT_FALSE(window.findChild<QWidget*>("ImageOn")->isVisibleTo(&window));
-  EXPECT_TRUE(window.findChild<QWidget*>("Button16")->isEnabled());
-  EXPECT_TRUE(window.findChild<QWidget*>("CheckBox1")->isEnabled());
+  ExpectPortShown(window, false);
+  EXPECT_TRUE(In<QWidget>(&window, "CheckBox1")->isEnabled());
 }
 
 TEST_F(GuiFixture, StartUpShowsTheProbedRatesAndAClosedPort) {
@@ -86,14 +102,8 @@
 
 TEST_F(GuiFixture, OpensAndClosesTheDriveEnteredByPath) {
   OpenDrive();
-  EXPECT_EQ(Find<QPushButton>("btnSwitch")->text(), QStringLiteral("关闭串口"));
-  EXPECT_TRUE(Find<QWidget>("Panel2")->isEnabled());
-  EXPECT_TRUE(Find<QWidget>("CMD")->isEnabled());
-  EXPECT_FALSE(Find<QComboBox>("ComboBox1")->isEnabled());
-  EXPECT_TRUE(Find<QWidget>("ImageOn")->isVisibleTo(window.get()));
-  EXPECT_FALSE(Find<QWidget>("ImageOff")->isVisibleTo(window.get()));
-  EXPECT_EQ(Find<QLineEdit>("edStatus")->text(),
-            QString::fromStdString(" STATUS: " + drive->SlavePath() + " Opened 9600 None 8 1"));
+  ExpectOpen(*window);
+  EXPECT_EQ(Find<QLineEdit>("edStatus")->text(), OpenedStatus(drive->SlavePath()));
   // No other device while one is open.
   EXPECT_FALSE(window->AddDeviceByPath(QStringLiteral("/dev/null")));
 
@@ -101,6 +111,80 @@
   EXPECT_FALSE(main->PortOpen());
   ExpectClosed(*window);
   EXPECT_EQ(Find<QLineEdit>("edStatus")->text(), QStringLiteral(" STATUS: COM Port Closed"));
+}
+
+// Ports opened and closed again and again within one session.
+class PortCycleGui : public GuiFixture {
+ protected:
+  // A command typed into the window reaches `target`, and the prompt it
+  // answers with reaches the pane.
+  void ExpectTalksTo(sim::SimDrive& target) {
+    target.ClearReceived();
+    main->memo1.Clear();  // no prompt of an earlier round
+    auto* cmd = Find<QLineEdit>("CMD");
+    TypeText(cmd, QStringLiteral("/2"));
+    TypeKey(cmd, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(PumpUntil([&] { return main->memo1.Text().find("2>") != std::string::npos; }));
+    EXPECT_EQ(target.Received(), "/2\r");
+    EXPECT_EQ(cmd->text(), QString());
+  }
+};
+
+TEST_F(PortCycleGui, TheButtonOpensTheSameDriveAgain) {
+  OpenDrive();
+  auto* button = Find<QPushButton>("btnSwitch");
+  auto* status = Find<QLineEdit>("edStatus");
+  const std::vector<std::string> ports = main->ComboBox1.items;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) button->click();
+    ASSERT_TRUE(main->PortOpen());
+    ExpectOpen(*window);
+    EXPECT_EQ(status->text(), OpenedStatus(drive->SlavePath()));
+    ExpectTalksTo(*drive);
+
+    button->click();
+    ASSERT_FALSE(main->PortOpen());
+    ExpectClosed(*window);
+    EXPECT_EQ(status->text(), QStringLiteral(" STATUS: COM Port Closed"));
+    // The device stays listed once and selected, ready for the next open.
+    EXPECT_EQ(main->ComboBox1.items, ports);
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), QString::fromStdString(drive->SlavePath()));
+  }
+}
+
+TEST_F(PortCycleGui, AChangeOfDeviceTalksToTheNewOneOnly) {
+  sim::SimDrive second;
+  ASSERT_TRUE(second.Start());
+  OpenDrive();
+  ExpectTalksTo(*drive);
+  auto* button = Find<QPushButton>("btnSwitch");
+  const size_t listed = main->ComboBox1.items.size();
+
+  // While the first is open the second is refused, and nothing moves.
+  EXPECT_FALSE(window->AddDeviceByPath(QString::fromStdString(second.SlavePath())));
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), QString::fromStdString(drive->SlavePath()));
+  ExpectOpen(*window);
+
+  // To the second drive, and back to the first, which is still listed.
+  for (const bool toSecond : {true, false}) {
+    SCOPED_TRACE(toSecond ? "to the second drive" : "back to the first drive");
+    sim::SimDrive& opened = toSecond ? second : *drive;
+    sim::SimDrive& closed = toSecond ? *drive : second;
+    button->click();
+    ASSERT_FALSE(main->PortOpen());
+    ASSERT_TRUE(window->AddDeviceByPath(QString::fromStdString(opened.SlavePath())));
+    EXPECT_EQ(main->ComboBox1.items.size(), listed + 1);
+    button->click();
+    ASSERT_TRUE(main->PortOpen());
+    ExpectOpen(*window);
+    EXPECT_EQ(Find<QLineEdit>("edStatus")->text(), OpenedStatus(opened.SlavePath()));
+    closed.ClearReceived();
+    ExpectTalksTo(opened);
+    EXPECT_EQ(closed.Received(), "");
+  }
+  button->click();  // before the second drive goes
+  ExpectClosed(*window);
 }
 
 TEST_F(GuiFixture, TypedCommandSendsExactlyItsBytesAndTheReplyReachesThePane) {
@@ -246,6 +330,18 @@
   EXPECT_EQ(Find<QLineEdit>("edStatus")->text(), QStringLiteral(" STATUS: COM Port Closed"));
   window->Pane()->Flush();
   EXPECT_TRUE(window->Pane()->toPlainText().contains(QStringLiteral("已断开")));
+
+  // A drive connected in its place opens as the first did and hears commands.
+  drive = std::make_unique<sim::SimDrive>(DriveOptions());
+  ASSERT_TRUE(drive->Start());
+  OpenDrive();
+  ASSERT_TRUE(main->PortOpen());
+  ExpectOpen(*window);
+  EXPECT_EQ(Find<QLineEdit>("edStatus")->text(), OpenedStatus(drive->SlavePath()));
+  auto* cmd = Find<QLineEdit>("CMD");
+  TypeText(cmd, QStringLiteral("/2"));
+  TypeKey(cmd, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(ReceivedAtLeast(3), "/2\r");
 }
 
 // An adapter plugged in shows up by itself; SIM open is marked as simulated
@@ -260,6 +356,11 @@
   const QString notice = QString::fromUtf8(kSimDriveNotice);
   Find<QPushButton>("btnSwitch")->click();
   ASSERT_TRUE(main->SimulatedDriveOpen());
+  ExpectOpen(*window);
+  // An adapter plugged in while a port is open is listed once it has closed.
+  std::filesystem::create_directories(emptyTtyFolder / "ttyUSB91/device");
+  main->FollowPortDevices();
+  EXPECT_FALSE(Items(ports).contains(QStringLiteral("ttyUSB91")));
   EXPECT_TRUE(window->windowTitle().endsWith(notice));
   EXPECT_EQ(Find<QLabel>("ImageOn")->toolTip(), notice);
   EXPECT_TRUE(Find<QLineEdit>("edStatus")->text().startsWith(notice));
@@ -270,6 +371,10 @@
   Find<QPushButton>("btnSwitch")->click();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvane Version 7.0"));
   EXPECT_EQ(Find<QLabel>("ImageOn")->toolTip(), QString());
+  EXPECT_FALSE(main->SimulatedDriveOpen());
+  ExpectClosed(*window);
+  EXPECT_TRUE(PumpUntil([&] { return Items(ports).contains(QStringLiteral("ttyUSB91")); }));
+  EXPECT_EQ(ports->currentText(), QStringLiteral("SIM"));
   EXPECT_EQ(Find<QLineEdit>("edStatus")->text(), QStringLiteral(" STATUS: COM Port Closed"));
 }
 
@@ -364,6 +469,7 @@
   EXPECT_EQ(Items(Find<QComboBox>("ComboBox2")), ToQ(AllRates()));
   main->btnSwitchClick();
   EXPECT_EQ(dialogs.shown.back().text, "选择的端口正在被使用或不存在！");
+  ExpectClosed(*window);  // a refused open leaves nothing half open
   EXPECT_NE(Utf8FromGbk(main->memo1.Text()).find("无法连接 " + remote + "：主机 127.0.0.1 拒绝了连接"),
             std::string::npos);
   main->FollowPortDevices();
